The grade repository tests spell out the derivation of a daily grade's row id wherever they store or address such a grade, and the two fixture functions that store daily grades each build the whole row by hand. A change to how daily grades are identified or laid out has to be repeated in every one of these places, and a missed one leaves a test addressing a row that does not exist. Please give the fixture one definition of the daily grade's id and one of its row, and have the tests use them. Stored values, notes and expectations must stay as they are.

A daily grade has no random id. Its id is derived from the student and the day, by passing `RecordIdInput::dailyParticipation(studentId, day)` to `encryption->deterministicId`. That is convenient for the tests, because they can address a row without reading it first. The drawback is that the whole derivation is written out each time: in `storeDaily`, in the loop of `storeDailies`, twice where the list test removes the two damaged rows from `stored`, in two `idOf` lambdas, in the step that damages the grade of s3, and in the definition of `changed`.

The second duplication is the row itself. `storeDaily` and the loop of `storeDailies` both fill a `db::Grade` by position: id, student, no assessment, the parsed day, the scale `fuenf_stufen`, the value cipher text, the note cipher text and the current instant. The two initialisers differ in the last two cipher fields alone. Since the fields are positional, a reader has to compare both lists item by item to find that out, and a new field in the struct would have to be fitted into both.

These copies matter because the id does two jobs. It is the key by which a test finds the row, and it is also part of the context under which the value and the note are encrypted. If one copy drifted from the others, a test would update zero rows, or the repository would treat a cipher text as damaged. Either failure would point at the repository when the real fault is in the test.

I give the fixture `dailyId(studentId, day)`, which contains the derivation and nothing else, and I let every place that addresses a daily grade call it. The name says what the id belongs to, which the nested call only says after some reading. Both parameters stay strings, since the callers already hold the day as ISO text and `RecordIdInput::dailyParticipation` takes it in that form.

For the row I add `dailyGrade`, which takes the student, the day and the two cipher texts and returns the filled `db::Grade`. It derives the id itself and does not accept one, so a row's id can never disagree with the student and day stored beside it. The caller still has to encrypt under the same id, and the comment above the function says so, because that is the one rule the function cannot enforce.

A more obvious step would be to let `storeDailies` call `storeDaily` in its loop. I decide against that for two reasons. `storeDaily` waits for each insert, while `storeDailies` collects statements and sends them as one batch, which its comment justifies with the 400 rows of the sign-out tests. Also, `storeDaily` has no note to pass on, so it would need another parameter that its present callers do not use.

I also consider passing plain values into `dailyGrade` and encrypting there. The two callers encrypt differently, though. `storeDaily` uses `encryptField` on a text, so that a test can store something like "kaputt" that opens but is no number. `storeDailies` uses `encryptFieldDouble` on a number, and the text this produces is up to the encryption service. Forcing both through one path would either lose the "kaputt" case or risk changing the stored plain text. Taking finished cipher texts leaves each caller's encryption as it is.

The parameter types follow from that. `encryptField` returns a `QString` and `encryptFieldDouble` returns a `std::optional<QString>`, and a grade without a note passes `std::nullopt`. With both cipher parameters as `const std::optional<QString>&`, all three forms are accepted without conversions at the call sites, and the struct fields already take the same values today.

Take `storeDailies` for s1 at `i` equal to 3. The day is 2024-09-05, the value is 1 + 3 % 5, which is 4, and the note is "Notiz 3". Under the present lines the loop derives the id inline, encrypts both fields under it and lists eight fields. Under the new lines `dailyId` gives the same id from the same two strings, the same two encryption calls run under it, and `dailyGrade` puts the results into the same positions. The cipher texts vary from run to run because of their random nonces, but what they open to is the same.

Now take the damaged grade of s2 in the list test, stored with "kaputt" for 2024-09-03. Today the test builds its id with the full derivation in order to take it out of `stored`. Afterwards it calls `dailyId` with "s2" and "2024-09-03" and gets the same string, so `removeOne` still removes that entry and the comparison with `ids` still covers 29 rows.

The lambdas keep their purpose, so I leave them in place. One `idOf` turns a pupil and a day offset into an id, and the other fixes the student to s1, which keeps the steps of their tests short. Only their bodies change to call `dailyId`. Both capture by reference and already use the fixture's `encryption` member, so calling a member function of the fixture from them needs no change to the captures.

No new case is needed, since the program's behaviour is not touched and the existing expectations already exercise both helpers. One limit is worth knowing: storing and addressing now share one definition, so a mistake such as swapped arguments inside `dailyId` would be consistent throughout and might go unnoticed by these tests. I therefore keep the function to the single derivation that the tests use today, where it is easy to check by eye. It only has to stay the same derivation, with the student first and the day second.

@@ -78,20 +78,37 @@
         return values.isEmpty() ? QString() : values.first();
     }
 
-    // A daily grade written as another device would: value cipher text under the row's id.
+    // The id of a student's daily grade, which follows from the student and the day ("YYYY-MM-DD")
+    // alone.
+    QString dailyId(const QString& studentId, const QString& day) const
+    {
+        return encryption->deterministicId(RecordIdInput::dailyParticipation(studentId, day));
+    }
+
+    // The row of a daily grade as another device would write it. Both cipher texts must be made
+    // under dailyId(studentId, day), otherwise they count as damaged.
+    db::Grade dailyGrade(const QString& studentId, const QString& day, const std::optional<QString>& valueCipher,
+                         const std::optional<QString>& noteCipher) const
+    {
+        return db::Grade{dailyId(studentId, day),
+                         studentId,
+                         std::nullopt,
+                         CalendarDay::parse(day),
+                         QStringLiteral("fuenf_stufen"),
+                         valueCipher,
+                         noteCipher,
+                         Instant::now()};
+    }
+
+    // Stores one daily grade without a note.
     void storeDaily(const QString& studentId, const QString& day, const QString& valueText)
     {
         // The value is encrypted as text, not as a number, so a caller can store something that
         // opens but is no grade, such as "kaputt".
-        const QString id = encryption->deterministicId(RecordIdInput::dailyParticipation(studentId, day));
-        const db::Grade row{id,
-                            studentId,
-                            std::nullopt,
-                            CalendarDay::parse(day),
-                            QStringLiteral("fuenf_stufen"),
-                            encryption->encryptField(valueText, context(id, "grades.encrypted_value")),
-                            std::nullopt,
-                            Instant::now()};
+        const QString id = dailyId(studentId, day);
+        const db::Grade row =
+            dailyGrade(studentId, day, encryption->encryptField(valueText, context(id, "grades.encrypted_value")),
+                       std::nullopt);
         test::waitFor(insertRow<db::GradesTable>(*db, row));
     }
 
@@ -104,16 +121,10 @@
         QList<SqlStatement> rows;
         for (int i = 0; i < n; ++i) {
             const QString day = CalendarDay::of(2024, 9, 2).addDays(i).toIso();
-            const QString id = encryption->deterministicId(RecordIdInput::dailyParticipation(studentId, day));
-            const db::Grade row{
-                id,
-                studentId,
-                std::nullopt,
-                CalendarDay::parse(day),
-                QStringLiteral("fuenf_stufen"),
-                encryption->encryptFieldDouble(1 + i % 5, context(id, "grades.encrypted_value")),
-                encryption->encryptField(QStringLiteral("Notiz %1").arg(i), context(id, "grades.encrypted_note")),
-                Instant::now()};
+            const QString id = dailyId(studentId, day);
+            const db::Grade row = dailyGrade(
+                studentId, day, encryption->encryptFieldDouble(1 + i % 5, context(id, "grades.encrypted_value")),
+                encryption->encryptField(QStringLiteral("Notiz %1").arg(i), context(id, "grades.encrypted_note")));
             rows.append(insertStatement<db::GradesTable>(db::GradesTable::toColumns(row)));
         }
         // One batch for all rows instead of a wait per row, which matters with the 400 rows of the
@@ -162,10 +173,8 @@
     // the order of the other 29.
     QStringList stored = texts(gradePairSelect({}, QStringLiteral("g.student_id IN ('s1', 's2')")));
     ASSERT_EQ(stored.size(), 31);
-    stored.removeOne(encryption->deterministicId(
-        RecordIdInput::dailyParticipation(QStringLiteral("s1"), QStringLiteral("2024-09-10"))));
-    stored.removeOne(encryption->deterministicId(
-        RecordIdInput::dailyParticipation(QStringLiteral("s2"), QStringLiteral("2024-09-03"))));
+    stored.removeOne(dailyId(QStringLiteral("s1"), QStringLiteral("2024-09-10")));
+    stored.removeOne(dailyId(QStringLiteral("s2"), QStringLiteral("2024-09-03")));
     EXPECT_EQ(ids, stored);
     // Index 3 is row 3 of s1: value 1 + 3 % 5 = 4. The one row of s2 is left out and cannot shift
     // the index.
@@ -217,8 +226,7 @@
 
     // Day 0 is 2024-09-02, the first day storeDailies fills.
     const auto idOf = [&](const char* pupil, int day) {
-        return encryption->deterministicId(RecordIdInput::dailyParticipation(
-            QString::fromLatin1(pupil), CalendarDay::of(2024, 9, 2).addDays(day).toIso()));
+        return dailyId(QString::fromLatin1(pupil), CalendarDay::of(2024, 9, 2).addDays(day).toIso());
     };
     const auto setValue = [&](const QString& id, const QString& cipher) {
         test::waitFor(db->update(QStringLiteral("UPDATE grades SET encrypted_value = ? WHERE id = ?"), cipher, id));
@@ -269,9 +277,7 @@
              // of these commits may reach the watch, which covers s1 and s2 only.
              addStudent(QStringLiteral("s3"), QStringLiteral("c1"));
              storeDaily(QStringLiteral("s3"), QStringLiteral("2024-09-02"), QStringLiteral("2"));
-             setValue(encryption->deterministicId(
-                          RecordIdInput::dailyParticipation(QStringLiteral("s3"), QStringLiteral("2024-09-02"))),
-                      QStringLiteral("x:y:z"));
+             setValue(dailyId(QStringLiteral("s3"), QStringLiteral("2024-09-02")), QStringLiteral("x:y:z"));
          },
          false},
         {"a new grade", [&] { storeDaily(QStringLiteral("s1"), QStringLiteral("2024-12-24"), QStringLiteral("3")); },
@@ -305,7 +311,7 @@
         });
     ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 1; }));
     const auto idOf = [&](const QString& day) {
-        return encryption->deterministicId(RecordIdInput::dailyParticipation(QStringLiteral("s1"), day));
+        return dailyId(QStringLiteral("s1"), day);
     };
     // Row 5, stored with the value 1 + 5 % 5 = 1, which is what the watch must still show after
     // each step.
@@ -364,8 +370,7 @@
     // The list has 400 grades, but each change below touches one, so the worker decodes a single
     // row per run.
     storeDailies(QStringLiteral("s1"), 400);
-    const QString changed = encryption->deterministicId(
-        RecordIdInput::dailyParticipation(QStringLiteral("s1"), QStringLiteral("2024-09-05")));
+    const QString changed = dailyId(QStringLiteral("s1"), QStringLiteral("2024-09-05"));
     int next = 0;
     // Each call writes another value than the one before: 2, 3, 4, 5, 1 and round again, starting
     // from a stored 4. An equal value would give an equal list, which a watch does not deliver,
